verticalGraphicsItem loses track of whether a drag is running. Pressing a line that is not movable, or hiding a line during a drag, leaves it marked as dragging. It then ignores model updates, and later program moves can write values nobody chose. In the other direction, calling refreshFromModel during a real drag pulls the line back to the old value, which release then stores. A drag should start only on a movable line and end without a final write if the line is hidden, with a bound line returning to the model's value. refreshFromModel should leave a running drag alone, and after release a bound line should stand at its value even if the range changed meanwhile.

Everything here depends on m_dragging. mousePressEvent sets it to true without any condition, and in these handlers only mouseReleaseEvent clears it. While it is set, itemChange treats a position change as the user's: it clamps x, converts it to a value, updates the label and may write the result to the model. That is correct as long as each press is followed by a release, but two ordinary situations break that pairing.

The first is a press on a line that cannot be moved. Owners switch lines to non-interactive, which turns off the movable and selectable flags together. Qt's default press handler ignores a press on such an item, so the item does not become the mouse grabber and receives no release. The second is a line that is hidden during a drag, for instance because its column goes blank. Qt takes the mouse grab away from an item that becomes invisible, so again no release arrives. In both cases m_dragging stays true until some later complete drag clears it.

A stuck flag does more harm than a missed refresh. Take a line that writes while dragging, with a limit rectangle from x = 0 to 100 and values from 0 to 1000, and let the model hold 257. An owner calls refreshFromModel, so the label gets 257 and moveToValue places the line at x = 25, because valueToX truncates 25.7. With the flag stuck, that placement goes through itemChange as a drag: x = 25 reads back as 250, the label changes to 250, and 250 is written to the model. When the press on the fixed line no longer sets the flag, the same refresh leaves the label at 257 and the line at x = 25, and the non-dragging path writes nothing.

There is also a fault during a genuine drag. The header comment says that model signals do not refresh the line while a drag is running, but refreshFromModel itself has no such check, and the spectrum and histogram items call it directly. Suppose a line that writes only on release has 300 in the model, values 0 to 1000 lie over x = 0 to 1000, and the user has dragged it to 500. A refresh at that moment sets the label and the line back to 300. If the user releases without moving the mouse again, mouseReleaseEvent writes 300 and the drag is lost. With an early return in refreshFromModel, the label stays at 500 and release writes 500.

I put that check in refreshFromModel and not in each owner, because the line is the one that knows its drag state. For the press, I test ItemIsMovable before calling the base handler. Looking at whether the event was accepted afterwards would mean setting the flag too late, since the existing comment wants it set before the base handler runs. For hiding, I handle ItemVisibleHasChanged in itemChange and not setShown, because Qt also sends that notification to a child when its parent is hidden.

A drag that ends through hiding has no final position the user confirmed, so I do not write one. Values already written during the drag stay in the model. A bound line reloads from the model once the flag is cleared, so it does not come back showing an abandoned value. An unbound line only has its flag cleared, because refreshFromModel would send it to 0.

Skipping refreshes has one consequence to settle at release. If the owner changes the range during the drag, the line keeps its old x. With 500 at x = 500 and the range growing to 0 to 2000, that x now stands for 1000. After the write, I therefore compare the value at the line's x with the label's value and call moveToValue only if they differ, which gives x = 250 here. Placing the line unconditionally would make it jump by the truncation error after ordinary drags. The step is limited to bound lines, since a marker's label text has the value 0.

Tests should press a non-interactive line and then check that a refresh follows the model without altering it. They should also hide a line during a drag and check that it returns to the model's value, call refreshFromModel during a drag and check that release stores the dragged value, and change the range during a drag and check x after release. An ordinary drag on a movable line should still write its value on release.

@@ -1,11 +1,12 @@
 /*
  * Shows a channel value as a vertical line at the matching x, with a child label showing the
  * value. PlotGeometry maps values to x and back through m_limitRect and the value range, so
- * setRange must come before any placement or drag. A drag starts in mousePressEvent, goes through
- * itemChange, which clamps x, converts it to a value, updates the label and may write it, and ends
- * in mouseReleaseEvent, which always writes. The other way, model signals call refreshFromModel
- * and moveToValue, but not while a drag is running. m_column starts at ChannelColumnCount, which
- * isBound treats as unbound.
+ * setRange must come before any placement or drag. A drag starts in mousePressEvent if the line is
+ * movable, goes through itemChange, which clamps x, converts it to a value, updates the label and
+ * may write it, and ends in mouseReleaseEvent, which always writes. A line hidden during a drag
+ * gets no release, so itemChange ends that drag without a final write. The other way, model signals
+ * and owners call refreshFromModel, which does nothing while a drag is running. m_column starts at
+ * ChannelColumnCount, which isBound treats as unbound.
  */
 #include "views/verticalGraphicsItem.h"
 
@@ -108,6 +109,10 @@
 
 void verticalGraphicsItem::refreshFromModel()
 {
+    // Owners call this whenever new data arrives. During a drag the model may still hold the old
+    // value, and placing the line there would undo the drag.
+    if (m_dragging)
+        return;
     const int v = isBound() ? ChannelConfigModel::instance()->value(
                                   ChannelConfigModel::instance()->currentChannel(), m_column).toInt()
                             : 0;
@@ -216,7 +221,10 @@
 void verticalGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // The flag is set before the base handler, so the moves it triggers are treated as a drag.
-    m_dragging = true;
+    // A line that is not interactive ignores the press and gets no release that would clear the
+    // flag, so only a movable line starts a drag.
+    if (flags().testFlag(QGraphicsItem::ItemIsMovable))
+        m_dragging = true;
     CursorShapeGraphicsItem::mousePressEvent(event);
 }
 
@@ -225,6 +233,15 @@
     m_dragging = false;
     // The final value goes out even when it never changed during the drag.
     writeValue(m_label->value());
+    // A range set during the drag has not moved the line, since refreshFromModel was skipped. The
+    // line is placed again only if its x stands for another value now, so that an ordinary drag
+    // does not end with a jump by the rounding error.
+    if (isBound()) {
+        const int valueAtLine = PlotGeometry::xToValue(pos().x(), m_limitRect, m_valueMin, m_valueRange,
+                                                       m_sliderType == SliderTEnergy);
+        if (valueAtLine != m_label->value())
+            moveToValue(m_label->value());
+    }
     setEnabled(false);
     setEnabled(true);
     CursorShapeGraphicsItem::mouseReleaseEvent(event);
@@ -232,6 +249,13 @@
 
 QVariant verticalGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    if (change == ItemVisibleHasChanged && m_dragging && !value.toBool()) {
+        // Qt takes the mouse away from a hidden item, so no release follows. The drag is given up
+        // and a bound line goes back to the model's value.
+        m_dragging = false;
+        if (isBound())
+            refreshFromModel();
+    }
     if (change == ItemPositionChange) {
         const QPointF proposed = value.toPointF();
         if (!m_dragging)
